When a record's stored transition code disagrees with its transitions, the damage report always gives the offset of the first code value, even if that value is right and a later one is wrong. Damage is supposed to say where the offending bytes stand. Report the offset of the first code value that differs, and tell in the message what is stored there and what the transitions give. Also, if the library fails to compute the code for lack of memory, a sound record is called damaged today; that should surface as std::bad_alloc, not as Damage.

The last step of reading a record is codeFits(). It compares record_.code with the result of codeOfTransitions(record_) and, if the two vectors are unequal, fails at codeAt_ with the sentence "the transition code is not that of the record's transitions". Equality of whole vectors is the only thing it looks at, so the position of the disagreement is lost before the report is made.

That matters because a Damage is documented as what is wrong and where in the file the bytes stand that say so. codeAt_ is the place of the first code value. If the first three values are right and the fourth is wrong, the report sends a person with a hex viewer to two bytes that are correct, and the sentence does not help them to get any further.

Take a stored code of 6, 7, 6, 8, 0 that begins at offset 7 of the record, and transitions whose elements give 6, 7, 6, 16, 0. Today the fault stands at 7, where a correct 6 is stored. The value that disagrees is the 8 at index 3, and integers take 2 bytes, so it stands at 7 + 2 * 3 = 13. The new report gives 13 and ends with "value 4 is 8, where they give 16".

There is a second weakness in the same check. codeOfTransitions() treats a null result from getTransitionCode() as an empty code: its copying loop tests for nullptr, copies nothing, and a single 0 is appended. The library documents NULL for a molecule without transitions, and there the answer is right. For a molecule that has transitions, a null result can only be a failure, most likely of an allocation.

With the same stored code 6, 7, 6, 8, 0 and a null result, the computed code becomes just 0, the comparison fails, and a perfectly sound record is reported as damaged. Once the message tells details, this would get worse, because it would claim that the transitions end the code at value 1. So I want both weaknesses gone together: the report of this check should be true in its place and in its verdict.

For the failure I choose std::bad_alloc. codeOfTransitions() already builds a std::vector<Atom>, which throws exactly that when memory runs out, so callers meet no new kind of failure. The alternative is a Damage with a different sentence, but a Damage is a statement about the bytes of the file, and a caller that salvages a database would probably drop the record because of it. That would be a loss caused by the machine and not by the file.

Before I can read null as a failure, I have to separate the cases where an empty code is the proper answer. A record without transitions is one of them. A record whose transitions name no two atoms in either half is the other, since the library leaves such halves out. I answer both with a code of just 0 before the library is asked. The documentation promises NULL only for the first case, but handling the second in the same way means that I do not depend on how the library represents an empty result there.

The test for a pair is therefore about halves, not about transitions: breakA and breakB must both be 0 or more, or formA and formB must be. A transition with breakA set and breakB at -1, and no rising bond, contributes nothing. With a stored code of 0 such a record stays sound, and nothing about its verdict changes.

Finding the first difference is a job for std::mismatch with both ranges bounded, since the codes may have different lengths. The question is whether the result can point past the end of either vector. It cannot, because each code has exactly one 0 and it is the last value. readCode() refuses an earlier 0 and a nonzero last value, and codeOfTransitions() copies up to the first 0 and then appends one. A code that were a proper prefix of the other would put its closing 0 inside the longer one, which is excluded. I write this dependence down at both ends, because a later change to readCode() could otherwise break it silently.

The same property gives three distinguishable situations at the differing index. If the stored value is 0, the stored code ends too early. If the computed value is 0, the stored code goes on too long. Otherwise, two elements disagree. Each deserves its own wording, since "value 3 is 0, where they give 6" would hide that a whole pair is missing.

For the short case, take a stored code of 6, 7, 0 at offset 7 and transitions that give 6, 7, 6, 8, 0. Today the fault is again at 7. With the new comparison it is at 11, the place of the closing 0, and the message says that the code "ends at value 3, where they go on with 6". Swapping the two codes makes the report name value 3 as 6, where the transitions end the code with 0. Values count from one in the text, as the index in the offset calculation counts from zero.

I keep the present sentence as the beginning of the message and put the detail after a colon, so that anyone who recognises the fault by that sentence still does. I considered printing both codes in full, but a code can have thousands of values, and the first difference is what a person needs. A stored 0xFFFF is turned into -1 while the code is read, and it appears as -1 in the text too, which agrees with how the format describes it.

One limit remains by nature: the check cannot tell whether the code, an element or a transition is the damaged part. The offset names the code value that contradicts the rest, and the wording says only that the two disagree. I do not try to guess beyond that.

Tests should pin the offset and the message for a difference in the middle, for a stored code that is too short and for one that is too long, each with a nonzero offset passed to readRecord() so that the shift is covered as well. A difference at the first value should still be reported at the first value. A record without transitions and one whose transitions name no pair should both remain sound with a code of just 0. The failure of the library is harder to provoke; a test would need a substitute for getTransitionCode() that returns null, and should then expect std::bad_alloc.

@@ -4,7 +4,9 @@
  * transition code, the three counts, then atoms, bonds and transitions. Each step checks bounds
  * before reading and returns false on the first fault, and the && chain in read() relies on that
  * to stop. Last, the stored code is compared with the code the library computes from the elements
- * and transitions. Integers take 2 bytes and floats 4, both little-endian.
+ * and transitions; a difference is damage at the first stored value that differs. If the library
+ * fails to compute the code, that says nothing about the record, so std::bad_alloc is thrown and no
+ * Damage returned. Integers take 2 bytes and floats 4, both little-endian.
  */
 #include "host/store/record_scan.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 namespace saddlefit::host {
 
@@ -75,7 +78,7 @@
     std::string_view data_;
     std::size_t offset_;
     std::size_t at_ = 0;
-    std::size_t codeAt_ = 0;
+    std::size_t codeAt_ = 0; // where the first value of the code stands
     StoredRecord record_;
     Damage damage_;
 };
@@ -132,7 +135,7 @@
         const int value = integer();
         record_.code.push_back(value == storedNone ? -1 : value);
         // This passes only when a value is 0 exactly at the last index; an earlier 0 or a nonzero
-        // last value fails.
+        // last value fails. firstDifference relies on it: the only 0 of a code is its last value.
         if ((value == 0) == (i == count)) continue;
         return fail(at_ - integerBytes, value == 0 ? "the transition code has a 0 before its end"
                                                    : "the transition code does not end with 0");
@@ -213,8 +216,19 @@
     return true;
 }
 
+// Whether a transition adds to the code: the library leaves out a half that names no two atoms.
+bool namesPair(const Transition &step) {
+    const bool breaks = step.breakA >= 0 && step.breakB >= 0;
+    const bool forms = step.formA >= 0 && step.formB >= 0;
+    return breaks || forms;
+}
+
 // The code that the library computes, for a molecule that is no more than elements and transitions.
+// Throws std::bad_alloc if the library cannot compute it.
 std::vector<int> codeOfTransitions(const StoredRecord &record) {
+    // Without any pair the code is just its closing 0. The library may answer null then, which must
+    // not be taken for the failure below.
+    if (std::none_of(record.transitions.begin(), record.transitions.end(), namesPair)) return {0};
     std::vector<Atom> atoms(record.atoms.size());
     std::transform(record.atoms.begin(), record.atoms.end(), atoms.begin(),
                    [](const StructureAtom &stored) {
@@ -228,21 +242,60 @@
     mol.atomCount = static_cast<int>(atoms.size());
     mol.transitions = transitions.data();
     mol.transitionCount = static_cast<int>(transitions.size());
-    // The returned array is released with std::free; a null result yields a code of just 0.
+    // The returned array is released with std::free.
     const std::unique_ptr<int, decltype(&std::free)> computed(getTransitionCode(&mol), &std::free);
+    // There is a pair to compute, so null is a failure of the library and not an empty code. Taken
+    // for an empty code, it would make a sound record look damaged.
+    if (computed == nullptr) throw std::bad_alloc();
     std::vector<int> code;
     // Copying stops before the terminating 0, which is then appended, so the result has the same
     // layout as the code read by readCode.
-    for (const int *value = computed.get(); value != nullptr && *value != 0; ++value) {
+    for (const int *value = computed.get(); *value != 0; ++value) {
         code.push_back(*value);
     }
     code.push_back(0);
     return code;
 }
 
+// The first place where a stored code differs from the computed one, and what each has there.
+struct CodeDifference {
+    std::size_t index = 0;
+    int stored = 0;
+    int computed = 0;
+
+    // Continues a sentence about the record's transitions, which are "they" here. Values count from
+    // one, as atoms do in the other messages.
+    std::string text() const {
+        const auto value = "value " + std::to_string(index + 1);
+        if (stored == 0) {
+            return "it ends at " + value + ", where they go on with " + std::to_string(computed);
+        }
+        const auto found = value + " is " + std::to_string(stored);
+        if (computed == 0) return found + ", where they end the code with 0";
+        return found + ", where they give " + std::to_string(computed);
+    }
+};
+
+// For two codes that are not equal. Each has its only 0 at its end, so neither can be the beginning
+// of the other, and the difference lies within both.
+CodeDifference firstDifference(const std::vector<int> &stored, const std::vector<int> &computed) {
+    const auto [inStored, inComputed] =
+        std::mismatch(stored.begin(), stored.end(), computed.begin(), computed.end());
+    CodeDifference difference;
+    difference.index = static_cast<std::size_t>(inStored - stored.begin());
+    difference.stored = *inStored;
+    difference.computed = *inComputed;
+    return difference;
+}
+
 bool RecordReader::codeFits() {
-    if (record_.code == codeOfTransitions(record_)) return true;
-    return fail(codeAt_, "the transition code is not that of the record's transitions");
+    const auto computed = codeOfTransitions(record_);
+    if (record_.code == computed) return true;
+    // The values before the difference are right, so the fault points at the one that is not.
+    const auto difference = firstDifference(record_.code, computed);
+    return fail(codeAt_ + integerBytes * difference.index,
+                "the transition code is not that of the record's transitions: " +
+                    difference.text());
 }
 
 } // namespace
@@ -256,7 +309,8 @@
     return value;
 }
 
-// offset only shifts the offsets in a Damage; data must begin at the record itself.
+// offset only shifts the offsets in a Damage; data must begin at the record itself. Throws
+// std::bad_alloc if memory runs out, also within the library, for that is no damage of the record.
 std::variant<StoredRecord, Damage> readRecord(std::string_view data, std::size_t offset) {
     return RecordReader(data, offset).read();
 }
